RoutingFilterTest exercises routing through one node, BuildingA, while its pair is complete. The tests do not show that BuildingB keeps its own zone from the same routing and ignores BuildingA's aliases. They also leave open what a node without a pair and a pair without a node answer, and which Device decides once the main controller takes over again from the backup. Please cover these situations, and check that input and output alias ids stay separate, so that a regression there cannot send an announcement to the wrong zones unnoticed. Existing checks must keep their strength.

The fixture holds one node, `a`, which `SetUp` looks up as "BuildingA". The helpers `zones` and `resolved` both go through that member, so no test that uses them can ask another node. The loaded configuration is called `twoBuildings()`, yet BuildingB appears just once, in a comment on the "Z3" row of the zone table. That row proves that BuildingA drops the zone, but nothing proves that its owner keeps it.

This matters because routing is a question of ownership. A filter that dropped "Z3" for every node would satisfy the present row, and so would one that answers from a list that happens to hold BuildingA's zones. The way to catch both is to put the same routing to both nodes and to expect different answers.

I therefore add a member `b` beside `a` and let `zones` take the node it asks. It has a single caller, the loop over the table, so changing its signature costs one line. `resolved` has many callers that mean BuildingA, so I keep the one-argument form and let it forward to an overload that takes a node. The existing alias checks then stay as they are written.

For the table I prefer an extra field to a second table. The field `otherExpected` defaults to an empty string, so the rows that name nothing of BuildingB need no change and are still checked against it. The "Z3" row gives "" for BuildingA as it does today, and now also "Z3" for BuildingB. A new row, "Z1,Z3,SYC2,ZG1", mixes both buildings and a controller name: BuildingA must return "Z1,ZG1" and BuildingB must return "Z3".

Aliases need the same treatment. Today `resolved("Hall")` gives "Z1,ZG1" through BuildingA, and no check says whether the alias belongs to that node or to the whole server. BuildingB has no aliases, so "Hall, Z3" has to come back from it as "Hall,Z3", with the item trimmed but not replaced. Its pair then filters "Hall,Z1,Z3" down to "Z3", where BuildingA's pair turns "Hall,Out1,Z3" into "Z1,ZG1".

`hasRoutingShare` is currently checked for the answer 0 alone, with "Out1,Z3" on BuildingA. A function that always returned 0 would pass. The same routing on BuildingB must give 1 because "Z3" is its zone, and "Hall" on BuildingA must give 1 because the alias stands for its zones. Together these show that the share is computed after the aliases are resolved.

Input and output aliases are two separate lists, but the present tests never use an id of one kind where the other is expected. `resolved("Mic")` has to stay "Mic", and `input("Hall")` has to stay "Hall". I also add `input("mic")`, since the comparison with case is pinned for output ids but not for input ids. A routing with two aliases, "Lobby,Hall", must give "Z10,Z1,ZG1", which fixes that the order of the routing comes before the order of the alias list.

The controller test stops once the backup is active. The return is just as important: the pair is documented to go back to a running main controller when the active backup breaks. I bring the main controller to `kRunning`, set the backup to `kDisconnected`, and assert the active unit before I look at any alias, so a failure there is reported as a switching problem and not as a routing problem.

After that switch I set the state of Amp1 in both Devices explicitly. A connection change probably touches unit states as well, and I do not want the expectation to rest on what it leaves behind. With SYC1 connected and SYC1B at 0x46731E, "Hall" must give "Z1,ZG1". With the two states exchanged it must give "Z10,ZG1". Checking both directions rules out a resolver that still reads the backup's Device.

The remaining gaps are objects that are not fully linked. A `CNode` without a pair has no active controller and hence no Device. Its contract says that `resolveAliases` then drops every item, while the two single-alias functions return 1 and leave the id alone. I create a node directly with `makeKitObject` and pass it BuildingA's alias lists. "Mic" and "Lobby" are therefore ids that do match, and their staying unchanged can be put down to the missing Device. The same "Lobby" then goes through BuildingA, which must return 0 and "Z10".

I considered attaching aliases to that lone node with `addInputAlias`, but the test would then depend on how the reference is handed over, which has nothing to do with routing. Passing the lists avoids the question and uses the parameters as they are meant.

A pair without a node behaves in the opposite way: it passes the routing on unchanged. The check uses " Hall ,Out1,Z3" with its spaces, because a trimmed result would reveal that the filter had run after all. Its share is 1 for "Out1" and 0 for an empty routing. Everything added is an expectation or a helper in the test, so the server's behaviour does not change, and the earlier expectations stay in force.

@@ -15,40 +15,48 @@
         ASSERT_TRUE(load(twoBuildings()));
         a = node("BuildingA");
         ASSERT_TRUE(a);
+        b = node("BuildingB");
+        ASSERT_TRUE(b);
     }
-    std::string zones(const char* routing) {
+    static std::string zones(const CNode& from, const char* routing) {
         SOCmnString out;
-        a->filterZoneRouting(out, routing);
+        from.filterZoneRouting(out, routing);
         return out.str();
     }
-    std::string resolved(const char* routing) {
+    static std::string resolved(const CNode& from, const char* routing) {
         SOCmnString out;
-        a->resolveAliases(out, routing);
+        from.resolveAliases(out, routing);
         return out.str();
     }
+    std::string resolved(const char* routing) { return resolved(*a, routing); }
     std::string input(const char* id) {
         SOCmnString text(id);
         EXPECT_EQ(a->resolveInputAlias(a->getInputAliases(), text), 0);
         return text.str();
     }
-    SOCmnPointer<CNode> a;
+    SOCmnPointer<CNode> a; // BuildingA: main and backup controller, aliases
+    SOCmnPointer<CNode> b; // BuildingB: one controller, no aliases
 };
 
 TEST_F(RoutingFilterTest, OnlyTheNodesZonesAndZoneGroupsPass) {
     const struct {
         const char* routing;
-        const char* expected;
+        const char* expected;           // from BuildingA
+        const char* otherExpected = ""; // from BuildingB
     } cases[] = {
         {" Z1 , ZG1 ,\tOut1", "Z1,ZG1"},
         {"Out1,BGM1,SYC1,Amp1,Nowhere", ""},
         {"", ""},
         {"Z1,", "Z1"},
-        {"Z3", ""}, // a zone of BuildingB
-        {"Z", ""},  // names match whole
+        {"Z3", "", "Z3"}, // a zone of BuildingB
+        {"Z", ""},        // names match whole
         {"Z10,Z1,Z10", "Z10,Z1,Z10"},
+        {"Z1,Z3,SYC2,ZG1", "Z1,ZG1", "Z3"}, // each node takes its own
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zones(c.routing), c.expected) << '"' << c.routing << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(zones(*a, c.routing), c.expected) << '"' << c.routing << '"';
+        EXPECT_EQ(zones(*b, c.routing), c.otherExpected) << '"' << c.routing << '"';
+    }
 }
 
 TEST_F(RoutingFilterTest, OutputAliasesResolveToAllTheirNamesInListOrder) {
@@ -59,6 +67,13 @@
     // The pair's share combines both steps.
     EXPECT_EQ(a->getComUnitPair()->filterRouting("Hall,Out1,Z3"), "Z1,ZG1");
     EXPECT_EQ(a->getComUnitPair()->hasRoutingShare("Out1,Z3"), 0);
+    EXPECT_EQ(a->getComUnitPair()->hasRoutingShare("Hall"), 1);
+    EXPECT_EQ(resolved("Lobby,Hall"), "Z10,Z1,ZG1") << "the routing's order comes first";
+    EXPECT_EQ(resolved("Mic"), "Mic") << "an input alias is no output alias";
+    // BuildingB knows nothing of BuildingA's aliases.
+    EXPECT_EQ(resolved(*b, "Hall, Z3"), "Hall,Z3");
+    EXPECT_EQ(b->getComUnitPair()->filterRouting("Hall,Z1,Z3"), "Z3");
+    EXPECT_EQ(b->getComUnitPair()->hasRoutingShare("Out1,Z3"), 1);
 }
 
 TEST_F(RoutingFilterTest, BackupNamesServeTheUnitsFailureStates) {
@@ -89,6 +104,8 @@
     setUnitState("SYC1", "Amp2", 0x46731E);
     EXPECT_EQ(resolved("Lobby"), "Z10");
     EXPECT_EQ(input("NoSuchAlias"), "NoSuchAlias");
+    EXPECT_EQ(input("mic"), "mic") << "alias ids compare with case";
+    EXPECT_EQ(input("Hall"), "Hall") << "an output alias is no input alias";
 }
 
 TEST_F(RoutingFilterTest, TheActiveControllersDeviceDecides) {
@@ -102,6 +119,41 @@
     pair->getMainUnit()->setConnectionState(CComUnit::kDisconnected); // immediate switch
     ASSERT_EQ(pair->getActiveUnit(), pair->getBackupUnit());
     EXPECT_EQ(resolved("Hall"), "Z10,ZG1");
+
+    // The active backup breaks while the main controller runs: the main one's Device decides again.
+    pair->getMainUnit()->setConnectionState(CComUnit::kRunning);
+    pair->getBackupUnit()->setConnectionState(CComUnit::kDisconnected);
+    ASSERT_EQ(pair->getActiveUnit(), pair->getMainUnit());
+    setUnitState("SYC1", "Amp1", Unit::kUnitConnect);
+    setUnitState("SYC1B", "Amp1", 0x46731E);
+    EXPECT_EQ(resolved("Hall"), "Z1,ZG1");
+    setUnitState("SYC1", "Amp1", 0x46731E);
+    setUnitState("SYC1B", "Amp1", Unit::kUnitConnect);
+    EXPECT_EQ(resolved("Hall"), "Z10,ZG1");
+}
+
+TEST_F(RoutingFilterTest, ANodeWithoutAPairDropsRoutingsAndKeepsAliasIds) {
+    const SOCmnPointer<CNode> lone = makeKitObject<CNode>();
+    ASSERT_EQ(lone->getComUnitPair(), nullptr);
+    EXPECT_EQ(zones(*lone, "Z1,Z3"), "");
+    EXPECT_EQ(resolved(*lone, "Hall,Z1"), "") << "without a Device no item passes";
+    // The lists hold both ids, but there is no Device to choose a name by.
+    SOCmnString inputId("Mic");
+    EXPECT_EQ(lone->resolveInputAlias(a->getInputAliases(), inputId), 1);
+    EXPECT_EQ(inputId, "Mic");
+    SOCmnString outputId("Lobby");
+    EXPECT_EQ(lone->resolveOutputAlias(a->getOutputAliases(), outputId), 1);
+    EXPECT_EQ(outputId, "Lobby");
+    EXPECT_EQ(a->resolveOutputAlias(a->getOutputAliases(), outputId), 0);
+    EXPECT_EQ(outputId, "Z10");
+}
+
+TEST_F(RoutingFilterTest, APairWithoutANodePassesRoutingsUnchanged) {
+    const SOCmnPointer<CComUnitPair> lone = makeKitObject<CComUnitPair>();
+    ASSERT_EQ(lone->getNode(), nullptr);
+    EXPECT_EQ(lone->filterRouting(" Hall ,Out1,Z3"), " Hall ,Out1,Z3");
+    EXPECT_EQ(lone->hasRoutingShare("Out1"), 1);
+    EXPECT_EQ(lone->hasRoutingShare(""), 0);
 }
 
 } // namespace
